When a round of the transitions soak run fails with an exception, the summary table for the transitions already measured is never printed, so a long run ends with no overview. Print that table even then, say which round stopped, and keep exit status 1.

In `main`, the rounds run in a plain loop inside the lambda given to `status_of`, and `stage.report()` is reached only after the last one. If `stage.round(i)` throws, control leaves the lambda at once. `status_of` then prints the text of the exception and returns 1, so the table with worst steps, loudness and silences is lost along with any "NOT AS PROMISED " mark it would have carried. With the default of 6 rounds, an exception in the fourth discards the summary of the three that were complete.

I want to catch the exception around the loop, print the table and rethrow. `status_of` then still prints the message and still decides the exit status, and the return value of `report()` can be ignored on this path because the run has failed anyway. Swallowing the exception and carrying on with the next round would be worse, since the stage may be left with a device missing or the program not running, and later measurements would mean little. The loop counter has to outlive the loop so that the round can be named: for that failure in the fourth round, the new line reads "Stopped in round 4 of 6; measured until then:", followed by the table and then the exception's message.

Calling `report()` after an interrupted round brings a new edge case. It reads `silences.back()` and `silences.front()` without checking that there is anything in the vector, which is undefined behaviour when it is empty. An entry in `kinds_` probably can exist before its first reading is stored, because curve changes appear to be marked as such before they are watched. Such a kind therefore gets a row with 0 rounds, "never measured" and its repeat count, which also hints at where the run stopped. Kinds that have readings go through the same checks and formatting as before.

If the very first round fails before its first transition is begun, only the heading is printed, which is accurate. A check should make a round throw partway and confirm that the table comes before the error text and that the status is 1. A run that completes should print the same table as today. The comment at the top of the file describes the exit statuses, so it has to mention the unfinished round too.

@@ -9,7 +9,9 @@
 // loudest sample as compared with the tone's, for how long it was louder than twice the tone, how
 // long there was silence (least, median and most), and how many edges were hard (a step of more
 // than twice the tone's own). Exit status 1 when something was louder than twice the tone, or a
-// changing curve made a gap or a hard edge; 77 where a program for it is not installed.
+// changing curve made a gap or a hard edge, or when a round could not be finished: the rows of
+// what was measured until then are printed all the same; 77 where a program for it is not
+// installed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -197,6 +199,10 @@
     for (auto& [name, kind] : kinds_) {
       const Reading& worst = kind.worst;
       std::vector<double>& silences = kind.silences_ms;
+      if (silences.empty()) {  // the run stopped during the first of its kind
+        std::printf("%-16s %6d  never measured (%d repeated)\n", name.c_str(), 0, kind.repeated);
+        continue;
+      }
       std::ranges::sort(silences);
       const bool heard = silences.back() > 0 || worst.hard > 0;
       const bool ok = !worst.too_loud && !(kind.of_the_curve && heard);
@@ -422,8 +428,16 @@
   const ServerKind server = arguments.server(kScreenPrograms);
   return status_of([&] {
     Stage stage(server, arguments.seed());
-    for (int i = 0; i < rounds; ++i)
-      stage.round(i);
+    int round = 0;
+    try {
+      for (; round < rounds; ++round)
+        stage.round(round);
+    } catch (const std::exception&) {
+      // What went wrong is said by status_of.
+      std::printf("Stopped in round %d of %d; measured until then:\n", round + 1, rounds);
+      stage.report();
+      throw;
+    }
     return stage.report();
   });
 }
